The admission cookie tests check the Set-Cookie header and the reading of a Cookie header separately, so no test shows that the cookie we issue admits the address it was issued for. CookieAdmissionValid is tested only with cookies switched on and with one protected URL. Please cover the round trip for IPv4 and IPv6 addresses whose base64 ends in zero, one and two padding characters. Also cover a configuration with usecookie=no, and protected and unprotected file types, including URLs with a query. The existing checks must all remain, because this cookie decides who gets protected files.

The header test compares AdmissionCookieHeader with literal text for two addresses, and the CookieAdmits tests work from literal base64 values. Both sides are therefore measured against strings typed into the tests, and never against each other. If the encoder and the decoder disagreed about an address that no literal covers, both groups of tests would still pass, while a client returning its own cookie would be refused.

The two header literals also leave a gap in the encoding. "::1" has three characters, so its value, Ojox, has no padding. "10.0.0.1" has eight characters, so its value ends in one "=". No header check uses an address whose length leaves a remainder of one when divided by three, which is the case that needs two "=" characters. That case matters because the value itself is found after an "=", so the reader has to keep the later ones as part of the value.

I add "127.0.0.10" to the header test. It has ten characters, so the last group holds the single character "0", which becomes MA==. The whole value is MTI3LjAuMC4xMA==, and the expected header line keeps the same path attribute and CRLF as the others. This literal fixes the output format, which a round trip alone cannot do: an encoder and a decoder that shared the same mistake would still agree with each other.

The round trip then covers what the literals cannot. For each address in a small array, the test builds the header and takes the text from after "Set-Cookie: " up to the first ";", which is what a browser sends back. It passes that text to CookieAdmits with every address in the array and expects true only when the address is the one the cookie was made for. For "::1" the returned text is PIXWALLID=Ojox, which must admit "::1" and must refuse "10.0.0.1". Comparing every pair costs one more loop and catches a reader that accepts too much as well as one that accepts too little.

I choose four addresses for that array. The lengths 3, 8 and 10 give zero, one and two padding characters. The fourth is an IPv6 address of 28 characters, because the client address buffer in RequestFacts is sized for IPv6 and "::1" is too short to represent a usual one. Two padding characters result for it as well, so its purpose is length and not a new remainder.

The second gap concerns CookieAdmissionValid. The present test writes usecookie=yes into the settings, and its facts lambda fixes the URL at "/a.gif". Four calls vary the address and the cookie, but neither the setting nor the file type ever changes. RequestFacts documents that it reads the Cookie header only when the configuration uses the cookie and the request is protected, and that cookieHeader stays empty otherwise. Nothing in this test would fail if either condition were lost.

Repeating the folder setup and the lambda in each new test would work, but most of each test would then be preparation. A fixture class is another option, yet the only state that the tests need to share is the loaded configuration. I prefer two free functions in the anonymous namespace. LoadConfig takes the value of usecookie and returns the configuration, and Admits builds the facts for one request and returns the verdict of CookieAdmissionValid. The URL is a defaulted parameter of Admits, so the existing address checks remain as short as they are today.

LoadConfig keeps its TempFolder as a local variable, so the folder is removed when the function returns. That is safe because FilterConfig::Load reads every setting and list from the files at the time of the call, and the returned object is documented as never changing afterwards. Admits still creates RequestFacts through std::make_unique, since the record carries several large buffers and can be neither copied nor moved. The verdict is a bool, so no view into the record outlives it.

With usecookie=no, I first check that useCookie() is false, which shows that the setting was understood. Then the cookie for 10.0.0.1 is sent from 10.0.0.1. Under usecookie=yes this same pair is admitted, as the first check of the existing test already states, so a refusal here can only come from the setting. Today no test makes this comparison.

For the file type, gif is the only entry in the block list that LoadConfig writes. The URL "/A.GIF?next=b.html" must be admitted, because the file type is derived from the served path, without the query, and is lowercased. The URL "/a.html?next=b.gif" must be refused with the same address and cookie, because its type is html and the Cookie header is therefore not read. Placing the opposite extension in each query makes the pair fail if the type is ever taken from the end of the raw URL.

The four existing verdicts of CookieAdmissionValid keep their inputs and their expectations, and only the way they are called changes. The opening comment of the file describes CookieAdmissionValid only for cookies switched on, so it needs to mention the two refusals as well. I also include <string_view> directly, because the helper signatures use std::string_view by name. The filter itself needs no change, since each new expectation follows from behaviour that its headers already document.

@@ -2,7 +2,8 @@
  * Tests the admission cookie: the Set-Cookie header that carries the client address in base64,
  * CookieAdmits, which reads a Cookie header back and compares it with an address, and
  * CookieAdmissionValid, which does the same from a request's facts under a configuration that
- * switches cookies on.
+ * switches cookies on, and admits nothing when cookies are switched off or the request's file type
+ * is not protected.
  */
 #include "admission_cookie.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filter_config.h"
 #include "request_facts.h"
@@ -25,6 +27,23 @@
     // headers.
     EXPECT_EQ(AdmissionCookieHeader(kAddress), "Set-Cookie: PIXWALLID=MTAuMC4wLjE=; path=/;\r\n");
     EXPECT_EQ(AdmissionCookieHeader("::1"), "Set-Cookie: PIXWALLID=Ojox; path=/;\r\n");
+    EXPECT_EQ(AdmissionCookieHeader("127.0.0.10"),
+              "Set-Cookie: PIXWALLID=MTI3LjAuMC4xMA==; path=/;\r\n");
+}
+
+TEST(AdmissionCookie, AReturnedCookieAdmitsOnlyItsOwnAddress) {
+    // A client sends back the text between "Set-Cookie: " and the first ';'. The lengths of the
+    // addresses leave zero, one and two '=' at the end of the value.
+    const std::string addresses[] = {"::1", "10.0.0.1", "127.0.0.10",
+                                     "2001:db8:85a3::8a2e:370:7334"};
+    const std::string prefix = "Set-Cookie: ";
+    for (const std::string& owner : addresses) {
+        const std::string header = AdmissionCookieHeader(owner);
+        const std::string cookie = header.substr(prefix.size(), header.find(';') - prefix.size());
+        for (const std::string& address : addresses) {
+            EXPECT_EQ(CookieAdmits(cookie, address), address == owner) << cookie << ' ' << address;
+        }
+    }
 }
 
 struct CookieCase {
@@ -71,28 +90,48 @@
     EXPECT_FALSE(CookieAdmits("PIXWALLID=AHh4eA==", ""));  // NUL, then text
 }
 
-TEST(AdmissionCookie, OnlyTheAddressItWasMadeForIsAdmitted) {
+// A configuration that protects gif files alone, with the given value of usecookie. Load reads the
+// files at once, so the folder need not outlive the call.
+std::shared_ptr<const FilterConfig> LoadConfig(const std::string& useCookie) {
     TempFolder folder;
     folder.Write("corvane.ini", "");
     folder.Write("blocked_types.txt", "gif\n");
     // Cookie admission is switched on through usecookie in the [DynamicAuthorization] section;
     // corvane.ini and the block list are written so that Load finds a whole set of files.
-    folder.Write("pixwall.ini", "[DynamicAuthorization]\nusecookie=yes\n");
-    const auto loaded = FilterConfig::Load(FilterConfig::Paths::Find(folder.Path()));
-    const FilterConfig& config = *loaded;
+    folder.Write("pixwall.ini", "[DynamicAuthorization]\nusecookie=" + useCookie + "\n");
+    return FilterConfig::Load(FilterConfig::Paths::Find(folder.Path()));
+}
+
+// The verdict on a request with this client address, raw Cookie header and URL.
+bool Admits(const FilterConfig& config, std::string_view address, std::string_view header,
+            std::string_view url = "/a.gif") {
+    const auto facts = std::make_unique<RequestFacts>(
+        RequestFacts::Values{.url = url, .clientAddress = address, .cookie = header}, config);
+    return CookieAdmissionValid(*facts);
+}
+
+TEST(AdmissionCookie, OnlyTheAddressItWasMadeForIsAdmitted) {
+    const auto config = LoadConfig("yes");
     const std::string cookie = "PIXWALLID=" + v;
-    auto facts = [&](std::string_view address, std::string_view header) {
-        // RequestFacts takes the URL, the client address and the raw Cookie header, along with the
-        // loaded configuration.
-        return std::make_unique<RequestFacts>(
-            RequestFacts::Values{.url = "/a.gif", .clientAddress = address, .cookie = header},
-            config);
-    };
-    EXPECT_TRUE(CookieAdmissionValid(*facts(kAddress, cookie)));
-    EXPECT_FALSE(CookieAdmissionValid(*facts("10.0.0.2", cookie)));
-    EXPECT_FALSE(CookieAdmissionValid(*facts(kAddress, "")));
+    EXPECT_TRUE(Admits(*config, kAddress, cookie));
+    EXPECT_FALSE(Admits(*config, "10.0.0.2", cookie));
+    EXPECT_FALSE(Admits(*config, kAddress, ""));
     // With no address and no cookie there is nothing to match, so nothing is admitted.
-    EXPECT_FALSE(CookieAdmissionValid(*facts("", "")));
+    EXPECT_FALSE(Admits(*config, "", ""));
+}
+
+TEST(AdmissionCookie, NothingIsAdmittedWhileCookiesAreSwitchedOff) {
+    const auto config = LoadConfig("no");
+    EXPECT_FALSE(config->useCookie());
+    EXPECT_FALSE(Admits(*config, kAddress, "PIXWALLID=" + v));
+}
+
+TEST(AdmissionCookie, OnlyAProtectedFileTypeIsAdmitted) {
+    // The Cookie header is read only for a blocked type, and the query has no part in the type.
+    const auto config = LoadConfig("yes");
+    const std::string cookie = "PIXWALLID=" + v;
+    EXPECT_TRUE(Admits(*config, kAddress, cookie, "/A.GIF?next=b.html"));
+    EXPECT_FALSE(Admits(*config, kAddress, cookie, "/a.html?next=b.gif"));
 }
 
 }  // namespace
